The help texts on the amplitude page are fixed. Pre-Gain and Post-Gain only say that they act before or after "the amplitude mode", whichever clip mode is in use, and the Clip Mode help never mentions the Thresh box that belongs to the compress mode.

Once a clip mode is delivered to the page, the two gain helps should give its name in parentheses after "the amplitude mode". The Clip Mode help should point to Thresh while compress is chosen. Until then, the texts should stay as they are. This lets users read a gain's role without looking back at the selector.

The constructor gives the two gain sliders and the clip mode selector their help as string literals. Pre-Gain says it is the gain "before the amplitude mode", Post-Gain says "after the amplitude mode", and Clip Mode describes "the amplitude clipping mode applied to the wave values". showAmpMode is the method that learns the mode, and it only switches the visibility of compThreshBox and repaints. So the wording stays general even when the page knows which mode is active.

The gains are the controls where this matters most, because their effect is defined by their position around the clipping stage. Someone hovering over Pre-Gain wants to know what the signal is being driven into. The Clip Mode help has a different gap: choosing compress makes another control appear, and the help does not say what that control has to do with the mode. The selector already displays the chosen name, so repeating the name there would add little, while a pointer to Thresh is useful.

showAmpMode is the right place for the update. The clip mode callback only stores a value, since it may run off the message thread, and MessageThreadValue then brings it to showAmpMode on the message thread. Tooltips belong to components, so they must not be set inside the parameter callback itself. Following the same path also means that the help and the threshold box's visibility always change together, from the same value.

I could call setup again on the sliders with a new help text, but that would also redo the caption and accent just to replace one string. For the selector it would be worse, because ControlSelector::setup replaces the items and could disturb the current selection. Setting the tooltip on the inner juce::Slider and juce::ComboBox changes only the text. The selector's setup presumably puts its help on that same box, since the box is its tooltip client; that is worth confirming in the widget code.

The texts need one source, otherwise the constructor and showAmpMode would each hold a copy of the same sentences and could drift apart. I put them in small functions in an anonymous namespace, each taking the mode index. Before any mode has been delivered, the constructor passes unknownAmpMode, which is -1. juce::StringArray returns an empty string for an index outside its range, so ampModePhrase then gives plain "the amplitude mode", and the initial helps are exactly today's strings. An unexpected index delivered later falls back to the same wording instead of producing empty parentheses.

Names come from SourceParams::AmpModeValues, the list the selector is already filled with. Its indices are the values of Constants::AmpMode, so the index passed to showAmpMode looks up the matching name directly. A separate table of names here would have to be kept in step with that list, and a renamed mode would then read differently in the selector and in the help.

Take a mode whose entry in the list reads "Soft", as an illustration. Today, after showAmpMode receives its index, the Pre-Gain help is still "(Pre-Gain) Gain of the waveform before the amplitude mode". With the new lines it becomes "(Pre-Gain) Gain of the waveform before the amplitude mode (Soft)", and the Post-Gain help ends in "after the amplitude mode (Soft)". The Clip Mode help keeps its general sentence, because this mode is not compress, and the threshold box is hidden as before.

Now take Constants::compress. Today the box becomes visible and none of the three helps changes. Under the new lines the box still becomes visible, both gain helps carry the name of the compress entry, and the Clip Mode help becomes "(Clip Mode) The amplitude clipping mode applied to the wave values; Thresh sets the compress threshold". Leaving compress calls clipModeHelp with the next mode, which returns the general sentence again, so the pointer does not outlive the box it refers to.

I do not read the parameter in the constructor to name the mode earlier. The box itself starts hidden and waits for the first callback, and a help text that already named the compress mode beside a missing Thresh box would be confusing. The help of compThreshBox also stays fixed: it already says that it applies to the compression mode only, and the box is shown only in that mode. The comment at the top of the source describes what showAmpMode does, so it has to mention the help texts as well.

A test should check the three tooltips right after construction against the general sentences. It should then deliver a mode other than compress and expect its AmpModeValues entry in both gain helps, with no mention of Thresh in the Clip Mode help. Going to compress and back should add and then drop the Thresh pointer in step with the box's visibility. Because the value passes through ampModeUpdate, such a test probably has to let the message thread run when the callback comes from another thread.

@@ -2,9 +2,9 @@
  * Builds and lays out the source's amplitude page, tying each control to its parameter through the
  * value tree state and colouring it with the source's accent. The compression threshold box is
  * added hidden. A callback on the clip mode stores each new mode in ampModeUpdate, which passes it
- * to showAmpMode, and that method shows the box only in the compress mode. The destructor removes
- * that callback. resized stacks captioned slider rows with PageLayout::placeRow around the
- * selector and threshold box.
+ * to showAmpMode, and that method shows the box only in the compress mode and fits the help texts
+ * of the gains and the clip mode to the mode. The destructor removes that callback. resized stacks
+ * captioned slider rows with PageLayout::placeRow around the selector and threshold box.
  */
 #include "source/pages/WaveAmpComponent.h"
 
@@ -14,6 +14,43 @@
 #include "source/SourceStyle.h"
 #include "source/pages/PageControls.h"
 #include "source/pages/PageLayout.h"
+
+namespace
+{
+// Stands for the clip mode until its callback first delivers one.
+constexpr int unknownAmpMode = -1;
+
+// The amplitude mode as the help texts of the gains mention it: with its name from the
+// selector's list, or in general words when the list has no such mode.
+juce::String ampModePhrase (int ampMode)
+{
+    // An index outside the list, such as unknownAmpMode, gives an empty name.
+    const juce::String modeName = SourceParams::AmpModeValues[ampMode];
+    if (modeName.isEmpty())
+        return "the amplitude mode";
+    return "the amplitude mode (" + modeName + ")";
+}
+
+juce::String preGainHelp (int ampMode)
+{
+    return "(Pre-Gain) Gain of the waveform before " + ampModePhrase (ampMode);
+}
+
+juce::String postGainHelp (int ampMode)
+{
+    return "(Post-Gain) Gain of the waveform after " + ampModePhrase (ampMode);
+}
+
+// The selector shows the mode's name itself; its help only adds where the compress mode
+// has its threshold.
+juce::String clipModeHelp (int ampMode)
+{
+    juce::String help ("(Clip Mode) The amplitude clipping mode applied to the wave values");
+    if (ampMode == Constants::compress)
+        help += "; Thresh sets the compress threshold";
+    return help;
+}
+} // namespace
 
 WaveAmpComponent::WaveAmpComponent (Params& p, juce::uint8 sourceIndex)
     : params (&p),
@@ -43,12 +80,12 @@
 
     setUpLabel (preGainLabel, "Pre");
     setUpSlider (preGainSlider, "Pre-Gain", sourceParams.preGain_,
-                 "(Pre-Gain) Gain of the waveform before the amplitude mode");
+                 preGainHelp (unknownAmpMode));
     setUpMod (preGainModButton, destPreGain);
 
     addAndMakeVisible (clipModeSelector);
     clipModeSelector.setup ("Clip Mode", true, SourceParams::AmpModeValues,
-                            "(Clip Mode) The amplitude clipping mode applied to the wave values", accent);
+                            clipModeHelp (unknownAmpMode), accent);
     clipModeSelector.linkAndAttach (apvts, parameterIdOf (sourceParams.ampMode_));
 
     // Added hidden; showAmpMode makes the box visible once a clip-mode callback delivers the
@@ -60,7 +97,7 @@
 
     setUpLabel (postGainLabel, "Post");
     setUpSlider (postGainSlider, "Post-Gain", sourceParams.postGain_,
-                 "(Post-Gain) Gain of the waveform after the amplitude mode");
+                 postGainHelp (unknownAmpMode));
     setUpLabel (smoothLabel, "Smooth");
     setUpSlider (smoothSlider, "Smooth", sourceParams.waveSmooth_, "(Wave Smooth) Smoothing amount of the waveform");
     setUpMod (smoothModButton, destSmooth);
@@ -83,6 +120,11 @@
 {
     // Every mode other than compress hides the threshold box.
     compThreshBox.setVisible (ampMode == Constants::compress);
+
+    // Only the tooltips change: another setup of the selector would replace its items.
+    preGainSlider.getSlider().setTooltip (preGainHelp (ampMode));
+    postGainSlider.getSlider().setTooltip (postGainHelp (ampMode));
+    clipModeSelector.getBox().setTooltip (clipModeHelp (ampMode));
     repaint();
 }
 
